A failed restore removes its partial database file but leaves behind the pictures it has already put into the picture folder. The interface promises that nothing has changed when the database is still open elsewhere, and those pictures break that promise. They also do harm later: a picture already in the folder is never overwritten, so a later restore from another backup keeps the leftover under the same name. When a restore fails, please take back the pictures it added. Pictures that were there before must stay, and a successful restore must behave as it does today.

A restore creates two sorts of files before it is complete. One is the new database, built under the `part` name, and the other is the set of pictures that `addMissingPictures` writes into the picture folder. The `catch (...)` block in `restore` and the branch for a failed `std::rename` each call `QFile::remove(part)`, so the first sort is cleaned up. Neither of them does anything about the second sort.

The cause is that `restore` has no record of the pictures. `addMissingPictures` returns only an `int`, and that number is the count of pictures in the backup, because `++pictures` runs before the `folder.contains(name)` check. It therefore cannot tell `restore` which files are new. When something fails after the pictures are written, `restore` has nothing to work from.

This matters most for the failure a user is most likely to meet. `takeDatabaseOutOfUse` deliberately runs last, after all the pictures are in place, and the interface of `DatabaseRestore` says that an `AppError` raised because another connection has the database open means nothing was changed. In that case the folder may have just gained every picture it lacked.

The leftovers are not only clutter. Since a picture that is present is never overwritten, a stray file decides what a later restore does. Suppose a failed restore from one backup leaves `b.jpg` behind, and the user then restores a different backup whose `b.jpg` has other contents. The second restore finds the name taken and skips it, so the restored listing ends up with the picture from the wrong backup.

I want one owner for everything a restore creates before it is complete. A small class, `NewFiles`, holds the paths, removes the files in its destructor, and forgets them when `keep()` is called. `restore` registers `part` before `copyDatabase` starts, and `addMissingPictures` receives the same object and registers each picture. Once the rename has succeeded, `restore` calls `keep()`.

The alternative closest to the present code is to fill a list and loop over it both in the `catch` block and in the rename branch. That repeats the cleanup in two places, and the present code already shows how each failure path needs its own call. With the destructor, both paths are covered by the `throw` itself, so the `try` block and the separate `QFile::remove(part)` calls are no longer needed. The exceptions reach the caller as they do now.

I also consider putting the pictures in place only after `takeDatabaseOutOfUse` has succeeded. Holding each `QSaveFile` uncommitted until then would keep one file open per missing picture, which does not suit a large folder. Writing the pictures entirely after that call would mean that a failed picture write comes after the journal mode has been switched, and the comment on that call says that this order is there to avoid exactly that. Keeping the order and undoing the pictures on failure is the smaller step.

A picture has to be registered only after `file.commit()` has succeeded. If the write or the commit fails, the function throws before it reaches the registration, so the failing picture is not on the list, while those written earlier are. A picture that was already in the folder leaves the loop through `continue` and is never registered, so the cleanup cannot touch it.

Take a folder that holds `a.jpg` and a backup that holds `a.jpg`, `b.jpg` and `c.jpg`, while another connection has the database open. Today `takeDatabaseOutOfUse` throws, the partial file is removed, and the folder is left with all three pictures. With `NewFiles`, `b.jpg` and `c.jpg` are registered and removed during unwinding, so only `a.jpg` remains. If instead writing `c.jpg` fails, today `b.jpg` stays behind, whereas afterwards it is removed as well. If the restore succeeds, all three pictures are in the folder and `summary.pictures` is 3, as before.

Some limits are worth stating. The result of `QFile::remove` is ignored, as it is today for the partial file, because the error that ended the restore is the one the user needs to see. If `ensureExists` had to create the folder, the folder itself stays, but without the added pictures. A process that is killed runs no destructor, so the remark in the interface about a restore cut short, with some added pictures left over, still holds. If another part of the program starts relying on one of the new pictures in the short time before the failure, it loses that picture again; the folder lacked it before the restore, so I accept that.

In the rename branch, `errno` is still copied into `error` first, and the cleanup runs only when the exception leaves `restore`, so the message reports the rename's own error. The backup of the previous state is not registered, because it is a complete and useful file even when the restore fails. The comment at the top of the file speaks only of the partial file being removed, so it has to mention the pictures too.

A test should hold a second connection open on the database, restore a backup with one picture that is missing from the folder and one that is present, and expect an `AppError`. Afterwards the missing picture should still be missing, the present one should have its old bytes, and no file ending in `.wiederherstellung` should remain. Closing the connection and restoring again should then succeed and bring the missing picture back, which also pins down that `keep()` is called on success.

@@ -2,9 +2,9 @@
  * restore checks that the file is a backup, saves the current state as a backup of its own, and
  * builds the new database from the backup under a ".wiederherstellung" name beside the live file.
  * It then writes the pictures the folder lacks, switches the live database out of WAL and renames
- * the new file over it. Any failure before the rename removes the partial file. Up to that point
- * the live database has been changed only in its journal mode, which is switched as the last step
- * before the rename.
+ * the new file over it. If one of these steps fails, the rename included, the partial file and the
+ * pictures written so far are removed again. Until the rename the live database has been changed
+ * only in its journal mode, which is switched as the last step before it.
  */
 #include "store/DatabaseRestore.h"
 
@@ -26,8 +26,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The files a restore creates before it is complete: the new database under its temporary name and
+// the pictures added to the folder. Unless keep() is called they are removed with this object, so
+// a failed restore takes back what it wrote.
+class NewFiles {
+public:
+    NewFiles() = default;
+    // A file that cannot be removed is left behind without a word: the error that ended the
+    // restore is the one the user has to see.
+    ~NewFiles()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    void add(const QString &file) { m_files.push_back(file); }
+    // The restore is complete, the files stay.
+    void keep() { m_files.clear(); }
+
+private:
+    std::vector<QString> m_files;
+};
 
 void refuseUnlessABackup(const QString &backupFile)
 {
@@ -90,8 +115,9 @@
     return qUncompress(framed + data);
 }
 
-// Writes the backup's pictures the folder does not have; returns how many it holds.
-int addMissingPictures(const QString &backupFile, const QString &programDir)
+// Writes the backup's pictures the folder does not have and enters each one written in newFiles;
+// returns how many pictures the backup holds.
+int addMissingPictures(const QString &backupFile, const QString &programDir, NewFiles &newFiles)
 {
     const PictureFolder folder(programDir);
     folder.ensureExists();
@@ -108,7 +134,8 @@
         // Counted before the presence check, so the result is the number of pictures in the
         // backup, not the number written.
         ++pictures;
-        // A picture already in the folder is never overwritten.
+        // A picture already in the folder is never overwritten, and since it is not entered in
+        // newFiles, a failed restore does not remove it either.
         if (folder.contains(name))
             continue;
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
@@ -119,6 +146,8 @@
             || !file.commit())
             throw AppError(QStringLiteral("Das Bild %1 kann nicht zurückgeschrieben werden: %2")
                                .arg(folder.filePath(name), SystemErrorText::of(errno)));
+        // Entered only after the commit, when the file in the folder is the one written here.
+        newFiles.add(folder.filePath(name));
     }
     return pictures;
 }
@@ -162,24 +191,23 @@
                                     .path;
     }
     const QString part = path + QStringLiteral(".wiederherstellung");
-    try {
-        copyDatabase(backupFile, part);
-        summary.pictures = addMissingPictures(backupFile, programDir);
-        // The listings are counted from the new file, opened read-only.
-        summary.listings = FileConnection(part, true).scalar(QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt();
-        // Runs last, so a bad backup or a failed picture write leaves the live database's journal
-        // mode as it was.
-        takeDatabaseOutOfUse(path);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    // Removes the partial file and the added pictures when one of the steps below throws.
+    NewFiles newFiles;
+    newFiles.add(part);
+    copyDatabase(backupFile, part);
+    summary.pictures = addMissingPictures(backupFile, programDir, newFiles);
+    // The listings are counted from the new file, opened read-only.
+    summary.listings = FileConnection(part, true).scalar(QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt();
+    // Runs last, so a bad backup or a failed picture write leaves the live database's journal
+    // mode as it was.
+    takeDatabaseOutOfUse(path);
     // The new file sits beside the database, and rename replaces the old file in a single step.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
-        QFile::remove(part);
         throw AppError(
             QStringLiteral("Die Datenbank %1 kann nicht ersetzt werden: %2").arg(path, SystemErrorText::of(error)));
     }
+    // From here on the restored database names the added pictures.
+    newFiles.keep();
     return summary;
 }
